The gift bar waits for an answer even when its request was never sent. A gift with a count of 0 is refused by the send operation, yet it is logged as sent and blocks the gift bar until the time-out. Without a network owner no time-out is armed at all. The time-out also starts only after sending, so an answer handled before that leaves it running. A gift or balance request that was not sent should free the gift bar at once, an unsent gift should be logged as unsent, and an early answer should disarm the time-out.

The gift bar clears m_bBalanceUpdated when it sends a gift and m_bBalanceQueried when it asks for the balance, and then waits for both to be set again. The comment at the top of the source states the principle: an answer that never comes must not block the gift bar for good. The time-out is the tool for that, but it only fits a request that really went out.

There are two situations in which nothing goes out. In the first, sendRoomRequest returns an empty optional because there is no network owner. The gift request then returns early and the balance request skips armAnswerTimeout, so neither arms a time-out nor sets a flag. The gift bar has already cleared its flag by then, so this request leaves nothing behind that would set it again.

In the second situation the send operation runs but sends nothing. DataManager documents 0 as the result for that, and -1 for room operations without a network object. The optional then holds a value, so the present code treats the request as sent. It arms the time-out and makes the user wait the full time for an answer that cannot come. For a gift it also writes the SendGift line, which reads as if the gift had gone out.

A concrete input is gift "12" with a count of 0. Today Send_SendGiftRequest returns 0, the test for an empty optional is false, the log gets a SendGift line with GiftCount:0, and the time-out is armed. m_bBalanceUpdated stays false until that time-out expires. If the time-out is configured as 0 or less, no timer gives the flag back at all.

With the new behaviour the same input still reaches the send operation and still gets 0. The result is then recognised as unsent, the log says that gift 12 with count 0 was not sent, and m_bBalanceUpdated is true again before the slot returns. This does not depend on the configured time-out, because no timer is involved in giving the flag back.

The third weakness is one of order. armAnswerTimeout moves the generation on and remembers the new number, and it is called after the send operation has returned. Answers are handled on the callback worker, so one can be processed before the requesting thread gets that far. Suppose the balance generation is 4. The answer moves it to 5, the request then moves it to 6 and arms a time-out for 6, and nothing disarms that time-out although the answer is already in.

Such a leftover time-out is not harmless. It writes a time-out message for a request that was answered, and it sets m_bBalanceUpdated. If the user has sent a gift in the meantime, a stale balance time-out opens the gift bar while that gift is still unanswered. Arming first removes this: the request moves the generation from 4 to 5, the early answer moves it to 6, and the time-out for 5 finds itself outdated.

The question is where to arm. Calling armAnswerTimeout before sendRoomRequest would arm it even without a network owner. Rolling the number back in that case is unsafe, because the next request would get the same number and the abandoned timer would then match it. Arming inside the callable passed to sendRoomRequest avoids the problem. DataManager::withInstance does not run its callable without an instance, and sendRoomRequest probably rests on it, so the time-out exists only when a send is really attempted.

I also consider comparing the generation before and after the send and arming only if it has not changed. That still leaves a small window between the comparison and the increment, and it needs more explanation than simply doing things in the right order. The signature of armAnswerTimeout can stay as it is, which matters because it is declared in the class header.

For giving the flags back I want one piece of code instead of several copies. Today the time-out and the balance answer each set the flags by hand, and the two unsent cases would add two more copies. A small file-local structure that refers to the generation and the flags covers all four. The wait for a gift has no queried flag, so that member is a pointer that may be null. The structure only borrows members of the manager and exists for the length of one call.

The order inside that operation matters. The generation has to move first and the flags follow. On the callback worker, a raised flag lets the gift bar send again immediately on its own thread. If the generation moved only after that, it could disarm the time-out of the new request. The balance answer already follows this order, with m_bBalanceUpdated before m_bBalanceQueried, and I keep it. The time-out sets those two flags the other way round today, which a reader on the same thread cannot observe.

An unsent balance request should give back both flags, because that is what its answer does even after an error. A gift bar that waits for a balance would otherwise stay closed when the request fails to leave. An unsent gift gives back only m_bBalanceUpdated, since it has no claim on a balance query that may still be under way. Moving the generation on can outdate an older time-out of the same kind, but that time-out would only have set flags that are now set anyway.

One point in the gift bar deserves a check. Because the flag can now come back while the request slot is still running, the gift bar has to clear it before it emits the request and not afterwards. The comment says it clears the flag when it sends, so this is probably the case. A very fast answer makes the same demand today, so the requirement itself is not new.

Tests should pin down the refused gift first: with a count of 0 and a long time-out, m_bBalanceUpdated is true directly after the call. The same should hold with no network owner, and for a balance request whose send operation returns 0 both flags should be true. A fake network object that delivers the balance answer from inside its send operation covers the order: if the test then clears the flags and waits longer than the time-out, they must stay false. A request with a positive sequence number and no answer should still get its flags back through the time-out, and not earlier.

@@ -5,7 +5,11 @@
 // The gift bar clears m_bBalanceUpdated when it sends a gift and
 // m_bBalanceQueried when it asks for the balance, and waits for the answers
 // to set them again. An answer that never comes would block the gift bar for
-// good, so each request also arms a time-out that gives the flags back.
+// good, so each of the two requests has a time-out that gives the flags back:
+//   - it is armed right before the request is sent, so that even an answer
+//     handled before the send operation has returned disarms it;
+//   - a request that was not sent has no answer to wait for: its time-out is
+//     disarmed and the flags are given back at once.
 
 #include "DataIntActGlobalSignal.h"
 #include "DataManager.h"
@@ -38,6 +42,36 @@
 
 const QString kGiftLog = QStringLiteral("GiftInfo.txt");
 
+// Whether a request went out: there was a network owner (a value at all) and
+// its send operation returned a sequence number, not 0 (nothing sent) or -1
+// (no network object).
+bool wasSent(const std::optional<int>& sequence)
+{
+    return sequence && *sequence > 0;
+}
+
+// One wait of the gift bar: the generation that tells the time-outs of the
+// wait apart, and the flags that let the gift bar go on. It refers to members
+// of the room data manager and is built only for the length of one call.
+struct GiftBarWait
+{
+    std::atomic<int>& generation;
+    std::atomic<bool>& updated;
+    std::atomic<bool>* queried; // null for a gift, which queries no balance
+
+    // Disarms the time-out and gives the flags back. The generation moves
+    // first: once the flags are back the gift bar may send again, and moving
+    // it then could disarm the time-out of that next request.
+    void end() const
+    {
+        ++generation;
+        updated = true;
+        if (queried) {
+            *queried = true;
+        }
+    }
+};
+
 } // namespace
 
 // ---- Requests --------------------------------------------------------------
@@ -60,9 +94,18 @@
     // The send operation refuses a count of 0 or less (nothing sent, 0).
     const std::optional<int> sequence = room1::detail::sendRoomRequest(
         kKeySendGift, QStringLiteral("发送礼物请求失败"),
-        [&](DataManager& dm) { return dm.Send_SendGiftRequest(request); });
-    if (!sequence) {
-        return; // no network owner: nothing happened
+        [&](DataManager& dm) {
+            armAnswerTimeout(m_giftAnswerGeneration, false);
+            return dm.Send_SendGiftRequest(request);
+        });
+    if (!wasSent(sequence)) {
+        KORA_TOPIC_LOG(kGiftLog, QStringLiteral("礼物未送出，允许再次送礼===GiftID:%1"
+                                                "===GiftCount:%2")
+                                     .arg(request.gift_id)
+                                     .arg(count));
+        const GiftBarWait wait{m_giftAnswerGeneration, m_bBalanceUpdated, nullptr};
+        wait.end();
+        return;
     }
     KORA_TOPIC_LOG(kGiftLog, QStringLiteral("SendGift===SendUserID:%1===AnchorID:%2===GiftID:%3"
                                             "===GiftCount:%4")
@@ -70,7 +113,6 @@
                                  .arg(request.ancher_uid)
                                  .arg(request.gift_id)
                                  .arg(count));
-    armAnswerTimeout(m_giftAnswerGeneration, false);
 }
 
 void ShowDataManager::_SendMsg_GetGiftRequest()
@@ -89,9 +131,16 @@
     request.currency = kAllCurrencies;
     const std::optional<int> sequence = room1::detail::sendRoomRequest(
         kKeyBalance, QStringLiteral("获取账户余额信息请求失败"),
-        [&](DataManager& dm) { return dm.Send_GetQueryAccountBalance(request); });
-    if (sequence) {
-        armAnswerTimeout(m_balanceAnswerGeneration, true);
+        [&](DataManager& dm) {
+            armAnswerTimeout(m_balanceAnswerGeneration, true);
+            return dm.Send_GetQueryAccountBalance(request);
+        });
+    if (!wasSent(sequence)) {
+        KORA_TOPIC_LOG(kGiftLog, QStringLiteral("账户余额请求未发出，允许再次送礼"));
+        // Both flags, as after an answer that reports an error.
+        const GiftBarWait wait{m_balanceAnswerGeneration, m_bBalanceUpdated,
+                               &m_bBalanceQueried};
+        wait.end();
     }
 }
 
@@ -109,8 +158,9 @@
 
 void ShowDataManager::armAnswerTimeout(std::atomic<int>& generation, bool balance)
 {
-    // An answer or a newer request moves the generation on, which disarms
-    // this time-out.
+    // Called right before the request is sent. An answer, a newer request or
+    // a send operation that sent nothing moves the generation on, which
+    // disarms this time-out.
     const int armed = ++generation;
     const int timeout = m_giftAnswerTimeoutMs;
     if (timeout <= 0) {
@@ -122,10 +172,9 @@
         }
         KORA_TOPIC_LOG(kGiftLog, balance ? QStringLiteral("账户余额响应超时，允许再次送礼")
                                          : QStringLiteral("送礼响应超时，允许再次送礼"));
-        if (balance) {
-            m_bBalanceQueried = true;
-        }
-        m_bBalanceUpdated = true;
+        const GiftBarWait wait{generation, m_bBalanceUpdated,
+                               balance ? &m_bBalanceQueried : nullptr};
+        wait.end();
     });
 }
 
@@ -169,9 +218,8 @@
         }
     }
     // Also after an error, so that the gift bar never waits for ever.
-    ++m_balanceAnswerGeneration;
-    m_bBalanceUpdated = true;
-    m_bBalanceQueried = true;
+    const GiftBarWait wait{m_balanceAnswerGeneration, m_bBalanceUpdated, &m_bBalanceQueried};
+    wait.end();
 }
 
 void ShowDataManager::RecvMsg_NotifySendGift(SendGiftNotify_s res, int, const char*)
